Running installHookTable a second time breaks the hooks it has already installed. Each replaced method is hooked again, the saved original is overwritten with the tweak's own replacement, and the next message to that method calls itself without end. A repeated install should leave a row alone while its class still runs the tweak's replacement, so that the saved original survives. It should still hook rows that were skipped earlier because their class or method did not exist yet. A first install must behave exactly as it does today. This matters because a repeat is the natural way to pick up late classes.

Today replace calls MSHookMessageEx without first asking what the class currently runs. MSHookMessageEx returns whatever implementation it finds, and replace moves that into the slot whenever it is non-empty. On a first install this is right, because the implementation it finds is SpringBoard's. On a second install the implementation it finds is the tweak's own replacement, which is also non-empty, so it overwrites the good value.

The launch row shows the result. Suppose SpringBoard's method for applicationDidFinishLaunching: is a function I will call L. After one install the class runs springBoard_applicationDidFinishLaunching and orig_applicationDidFinishLaunching holds L. After a second install under the present lines the class still runs the same replacement, but the slot now holds that replacement too. The replacement ends by calling the slot when it is filled, so it calls itself, finds the slot filled again, and recurses until the stack runs out. L is no longer reachable from the slot.

Start-up calls installHookTable, and I know of no second call in normal operation, so this is a weakness of the function and not a failure in everyday use. It still matters, because a row whose class or method is missing is skipped, and the obvious way to install it later is to run the table again. At present that would repair the missing row and ruin the ones that worked.

I want the check to ask the class itself whether it already runs the replacement. The runtime keeps each implementation as a std::function inside a std::any. I can therefore take the class's own method, cast it to the Imp type of the row, and compare the function pointer it holds with the row's replacement. Every failure on that path means "not installed": no class, no own method, another signature, or another callable inside the std::function. In those cases replace goes on to MSHookMessageEx as before, and that function still decides whether the hook can be made.

A simpler test would be to skip the row when its slot already has a value. I decide against it because the slot says nothing about the class now registered under that name. If the classes are rebuilt while a slot is still filled, as an isolated test might do, the present code hooks the new class and refreshes the slot, and a slot test would silently stop that. A single "already installed" flag for the whole table is worse, since it would also prevent a skipped row from being tried again.

Only the class's own method should count, not an inherited one. When the method is inherited, MSHookMessageEx adds the replacement to the class itself, so after a successful hook the own method is the replacement in both situations. An inherited method with no own entry is a row still to be hooked. The alertView:clickedButtonAtIndex: row needs no check, because class_addMethod already returns false when the class has the selector and leaves the method as it is.

For the comparison, replace needs the plain function and not an Imp that already wraps it. I will change its parameter to a function pointer and let MSHookMessageEx build the Imp from it, which stores the same pointer that the check later reads back. The return and argument types can then be deduced from the function and its slot together, so a row no longer has to spell void or id twice. If a replacement and its slot disagree on the signature, deduction fails and the row does not compile. All five replace calls have to change to this form.

Two limits are worth knowing. If clearSavedImplementations empties the slots while the classes stay hooked, a new install leaves those rows alone and their slots remain empty, so the launch replacement skips the original instead of recursing. That is safe, although L does not come back. If other code has hooked the same method on top of ours, the class's own method is no longer our function, and the row is hooked again as it is today. The comments therefore promise only that a row is left alone while its replacement is still in place.

A test should define the classes with counting originals, install twice, send each replaced message once and expect each original to run once. A second test should install while SBUIController is absent, define it with updateBatteryState:, install again, and check that orig_updateBatteryState is now filled and that the launch original still runs once per message. A third should hook a method inherited from a superclass twice and expect the slot to keep the superclass's implementation.

@@ -2,11 +2,15 @@
  * Installs the tweak's SpringBoard hooks through Substrate and keeps each replaced method's
  * previous implementation in a slot that its replacement calls through. replace fills a slot only
  * when the hook succeeds and returns a non-empty implementation. A slot left empty tells its
- * replacement to skip the original. clearSavedImplementations empties every slot. The launch
- * replacement registers the battery observer before it hands on to SpringBoard's own launch
- * method.
+ * replacement to skip the original. clearSavedImplementations empties every slot. Installing
+ * again leaves a row alone while its class still runs the replacement, and tries a skipped row
+ * once more. The launch replacement registers the battery observer before it hands on to
+ * SpringBoard's own launch method.
  */
 #include "tweak/hook_table.h"
+
+#include <any>
+#include <utility>
 
 #include "platform/substrate/substrate.h"
 #include "tweak/battery_status_observer.h"
@@ -21,15 +25,36 @@
 
 namespace {
 
-// Templated on the method's return and argument types, so the saved implementation has exactly the
-// type of its slot.
+// A replacement as a plain function, which unlike an Imp can be compared.
 template <class R, class... A>
-void replace(platform::objc::Class cls, const char* selector, platform::objc::Imp<R, A...> replacement,
+using Replacement = R (*)(platform::objc::id, platform::objc::SEL, A...);
+
+// Whether cls already runs the replacement for s. Only the class's own method counts, because
+// MSHookMessageEx adds the replacement to cls itself even when the method is inherited.
+template <class R, class... A>
+bool isInstalled(platform::objc::Class cls, platform::objc::SEL s, Replacement<R, A...> replacement) {
+  if (!cls) return false;
+  platform::objc::Method* own = platform::objc::class_getOwnMethod(cls, s);
+  if (!own) return false;
+  auto* current = std::any_cast<platform::objc::Imp<R, A...>>(&own->imp);
+  if (!current) return false;
+  auto* function = current->template target<Replacement<R, A...>>();
+  return function && *function == replacement;
+}
+
+// The return and argument types are deduced from the replacement and the slot together, so the
+// saved implementation has exactly the type of its slot.
+template <class R, class... A>
+void replace(platform::objc::Class cls, const char* selector, Replacement<R, A...> replacement,
              std::optional<platform::objc::Imp<R, A...>>& slot) {
+  platform::objc::SEL s = platform::objc::sel(selector);
+  // Hooking a second time would save the replacement as its own original, and it would then call
+  // itself without end.
+  if (isInstalled<R, A...>(cls, s, replacement)) return;
   platform::objc::Imp<R, A...> saved;
   // The slot is written only after a successful hook with a non-empty result; otherwise it keeps
   // its previous value.
-  if (MSHookMessageEx<R, A...>(cls, platform::objc::sel(selector), std::move(replacement), &saved) && saved)
+  if (MSHookMessageEx<R, A...>(cls, s, replacement, &saved) && saved)
     slot = std::move(saved);
 }
 
@@ -50,6 +75,9 @@
   if (orig_applicationDidFinishLaunching) (*orig_applicationDidFinishLaunching)(self, cmd, application);
 }
 
+// Can be run again: a row whose replacement is still in place is left alone, and a row skipped
+// earlier is tried again. The added method needs no check of its own, since class_addMethod
+// refuses a selector that the class already has.
 void installHookTable() {
   using platform::objc::id;
   using platform::objc::Imp;
@@ -61,23 +89,20 @@
   platform::objc::class_addMethod<void, id, long>(lockScreen, sel("alertView:clickedButtonAtIndex:"),
                                                   Imp<void, id, long>(lockScreen_alertViewClickedButtonAtIndex),
                                                   "v@:@q");
-  replace<void>(lockScreen, "prepareForUIUnlock", Imp<void>(lockScreen_prepareForUIUnlock), orig_prepareForUIUnlock);
+  replace(lockScreen, "prepareForUIUnlock", lockScreen_prepareForUIUnlock, orig_prepareForUIUnlock);
 
   platform::objc::Class springBoard = platform::objc::objc_getClass("SpringBoard");
-  replace<void, id>(springBoard,
-                    "applicationDidFinishLaunching:", Imp<void, id>(springBoard_applicationDidFinishLaunching),
-                    orig_applicationDidFinishLaunching);
+  replace(springBoard, "applicationDidFinishLaunching:", springBoard_applicationDidFinishLaunching,
+          orig_applicationDidFinishLaunching);
 
   platform::objc::Class aggregator = platform::objc::objc_getClass("SBStatusBarStateAggregator");
   // Both aggregator rows target the same class; each is installed independently, so one can
   // succeed while the other fails.
-  replace<void>(aggregator, "_updateTimeItems", Imp<void>(aggregator_updateTimeItems), orig_updateTimeItems);
-  replace<void>(aggregator, "_resetTimeItemFormatter", Imp<void>(aggregator_resetTimeItemFormatter),
-                orig_resetTimeItemFormatter);
+  replace(aggregator, "_updateTimeItems", aggregator_updateTimeItems, orig_updateTimeItems);
+  replace(aggregator, "_resetTimeItemFormatter", aggregator_resetTimeItemFormatter, orig_resetTimeItemFormatter);
 
   platform::objc::Class uiController = platform::objc::objc_getClass("SBUIController");
-  replace<void, id>(uiController, "updateBatteryState:", Imp<void, id>(uiController_updateBatteryState),
-                    orig_updateBatteryState);
+  replace(uiController, "updateBatteryState:", uiController_updateBatteryState, orig_updateBatteryState);
 }
 
 }  // namespace px::tweak
